Fix how the start moves from the splash to the main window. When Lumisto starts with files to open, no splash is shown, yet the user still sits through the whole minimum splash time before any window appears. On a start without files, the splash is closed before the main window is shown, which leaves an extra delay and then a moment with nothing on the screen. A start with files should show the main window without that wait. Otherwise the splash should stay up for its minimum time, counted from when it appears, and close once the main window is on the screen.

The start-up code treats two things as one: whether there is a splash, and how long to hold the main window back. The splash is created only when `fileList.isEmpty()`. The wait that follows is computed from `kMinimumStartMilliseconds - sinceBuilt.elapsed()` and runs in both cases. Its own comment says that the splash stays at least this long, so a start with files pays for a splash that is never made.

The second fault is the order at the end of the wait. `splash->finish(mainWindow.get())` runs while the main window is still hidden, because `mainWindow->show()` comes after it. `QSplashScreen::finish` is meant to wait until the given widget is displayed and then close the splash. A hidden window can never become exposed during that call, so as far as I know the toolkit's wait runs to its own time limit, which is one second in the Qt sources. The splash then closes, and only afterwards is the main window shown, so there is a gap with neither on the screen.

Take a start with `/data/a.scn`. `fileList` is not empty and `splash` stays null. If 5 ms have passed since `sinceBuilt` started, `left` is 1995, because `kMinimumStartMilliseconds` is 2000, and the user looks at nothing for about two seconds. With the new lines the whole wait depends on `splash`, so this start goes straight on to `setActivationWindow` and `show()`.

Now take a start without files, where loading and showing the splash takes 50 ms. Today `left` is 1950, so the splash is up for 1950 ms by the end of the wait, slightly short of what the comment promises. Then `finish` uses up its limit on the hidden window, and the main window appears roughly three seconds after it was built. With the new lines the timer starts right after the splash is shown, so the wait is a full 2000 ms. The main window is shown directly after that, and `finish` has a visible window to wait for, which should normally take only a moment.

The smallest repair for the order would be to swap `finish` and `show()`. I do not want that exact position, because `finish` handles events while it waits. At present no event processing stands between `show()` and `createImagerManager()` in this sequence, and the swap would let user input reach a visible window that has no imager manager yet. I therefore put `finish` after `createImagerManager()` and `setBeforeFatalExit`. An exception during that event handling then also finds the hook that releases the imagers. The price is that the splash stays up while the manager is made, which suits a splash. If `createImagerManager()` can open a message box of its own, how that box stacks over the splash still has to be checked.

The splash must also be gone before `tellUnfinishedSaves()`, since that call can ask the user about kept versions, and a splash beside such a question would be in the way. Placing `finish` directly after the fatal-exit hook satisfies both limits. The `reset()` stays next to it, so the splash object does not live on into the event loop.

I put the making of the splash and its wait into two small functions, `showSplash` and `waitForSplash`, ahead of `main`. Both steps now belong only to a start without files, and `main` should show that condition and the order of the steps rather than the details of a nested `QEventLoop`. Dropping the wait altogether would be simpler, but then the splash could flash past on a fast machine, and the minimum time exists so that it is seen. The event filter is still installed after the splash is shown and before the wait, as it is today.

A few cases need a look. When every name on the command line was refused, `fileList` is empty, so that start gets the splash and its wait, as today. If the user clicks the splash away, `finish` merely closes a window that is already hidden. Events that a start with files used to handle during the wait are now handled later, once some event loop runs. Files from a later start are kept until `startDelivering()`, so none of them depend on that wait.

The comment at the top of the file describes the main window as coming after the splash, which no longer fits, so I reword it. The comment beside `kMinimumStartMilliseconds` in its header gives the splash being seen as the reason for the delay. That reason still holds, although its wording now applies only to a start that has a splash.

A test should pin down the order rather than exact times. With a file on the command line, the main window should become visible well before 2000 ms have passed since it was built, and no `QSplashScreen` should exist. Without files, the splash should still be visible when the main window receives its show event, should have been up for at least 2000 ms by then, and should be gone before the first question about unfinished saves.

@@ -1,6 +1,7 @@
 // Lumisto's entry: one instance per user, settings and data folders, developer
-// mode, translation and style, the main window after the splash, then the
-// event loop inside the application's exception guard.
+// mode, translation and style, the splash on a start without files, the main
+// window that takes its place, then the event loop inside the application's
+// exception guard.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -21,6 +22,31 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The splash, on the screen when this returns it.
+std::unique_ptr<QSplashScreen> showSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/main/SplashScreen.png")));
+    splash->show();
+    splash->showMessage(QString(), Qt::AlignLeft | Qt::AlignBottom, Qt::red);
+    return splash;
+}
+
+// The splash stays at least kMinimumStartMilliseconds from when it was shown;
+// events keep being handled meanwhile.
+void waitForSplash(const QElapsedTimer& sinceShown)
+{
+    const qint64 left = kMinimumStartMilliseconds - sinceShown.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,33 +102,29 @@
     setApplicationStyle();
 
     auto mainWindow = std::make_unique<MainWindow>();
-    QElapsedTimer sinceBuilt;
-    sinceBuilt.start();
 
+    // A start with files has no splash, and so nothing to wait for.
     std::unique_ptr<QSplashScreen> splash;
+    QElapsedTimer sinceShown;
     if (fileList.isEmpty()) {
-        splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/main/SplashScreen.png")));
-        splash->show();
-        splash->showMessage(QString(), Qt::AlignLeft | Qt::AlignBottom, Qt::red);
+        splash = showSplash();
+        sinceShown.start();
     }
     app.installEventFilter(mainWindow.get());
-
-    // The splash stays at least this long; events keep being handled meanwhile.
-    const qint64 left = kMinimumStartMilliseconds - sinceBuilt.elapsed();
-    if (left > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (splash) {
-        splash->finish(mainWindow.get());
-        splash.reset();
-    }
+    if (splash)
+        waitForSplash(sinceShown);
 
     instance.setActivationWindow(mainWindow.get());
     mainWindow->show();
     mainWindow->createImagerManager();
     app.setBeforeFatalExit([&mainWindow] { mainWindow->releaseImagerManager(); });
+    // The splash waits for the main window to appear, so that window must be
+    // shown by now. Events are handled during that wait: the imager manager
+    // and its release are in place for them.
+    if (splash) {
+        splash->finish(mainWindow.get());
+        splash.reset();
+    }
     // A save of this user's that broke off and left the file's old content in
     // her own folder is told now: nobody else can reach it there.
     // A kept version opened now is not covered by the Start Page.
